The context menu describes its saved files inside the click handlers. The dialog title, the PNG/SVG filter and the default extension for the picture are spelled out twice: once for "Bild speichern …" and once for the Maßstab 2 and 3 items. Anyone who changes the offered formats has to find both, or the picture items drift apart. Restructure this so that each kind of file (picture, curves, design) is described in one place, which every menu item saving it uses. Captions, shortcuts, dialog texts, proposed names and written files must stay exactly as they are.

The menu has five items that save something, and they save only three kinds of file: a picture, the curves and the design. The present code has no notion of a kind of file. Speichern takes a title, a filter, an extension and a writer as four loose arguments after the window, and whoever calls it spells them all out. For the curves and the design that happens once each, inside the handler in the items list. For the picture it happens twice: in the "Ctrl+S" handler and again in BildMitMassstabSpeichern.

The two picture calls carry the same title "Bild speichern", the same pair of filters "*.png" and "*.svg", and the same ".png". Nothing ties them together. If someone adds a pattern or rewords the title in one of them, the program still compiles, and the slide items then offer something different from the plain item. That is the weakness I want to remove. The output is correct today, so this is a rewrite of the structure and must not show in the menu.

The obvious small fix is to pull only the filter list into a helper. That would still leave the title and the extension written twice, and it would keep BildMitMassstabSpeichern as a function that mixes the dialog with the redrawing. I prefer to bundle the four things that belong together into one small struct, Dateiart: titel, filter, endung and schreiben. Speichern then takes the window and one Dateiart, and a handler only says which kind it saves.

The writer's signature needs some thought. Today each writer is a lambda that captures the window, because std::function<void(const std::string&)> only receives the path. If a Dateiart captured the window as well, describing a file would depend on a particular form. So I let schreiben take the TForm1& and the path, and Speichern passes on the window it was given. Its parameter therefore has to become a non-const reference, because drawing at another scale calls MitMassstab on the form. The handlers already hold a non-const pointer, so nothing else is affected.

For the picture I want one description that serves all three items. They differ only in the scale: the first uses whatever the window has, the other two use 2.0 and 3.0. Bilddatei therefore takes a std::optional<double>, and when it is empty the writer uses f.Massstab(). This fits the comparison that already exists: when s equals f.Massstab(), the picture goes straight to BildSchreiben without a redraw. The plain item takes that branch by construction, which is exactly the call its handler makes today.

Reading the scale inside the writer, and not when the description is built, matters a little. The writer runs after the dialog has returned, so value_or sees the scale the window has when the file is written. Today's plain handler also calls BildSchreiben at that moment, on whatever canvas the window then has. Taking the scale before the dialog would be a subtle change if the window were resized in between, so I avoid it.

Take a window at scale 1 whose state has order 2 and band edge 0.45. Today "Ctrl+S" opens a dialog titled "Bild speichern" that proposes "holdeq-n2-fmax0.45.png", and BildSchreiben writes the current canvas. With Bilddatei() the title, filters and proposal are the same, value_or yields 1, the comparison holds, and the same BildSchreiben call follows. No copy of the state is made and Neuzeichnen does not run.

For "Bild speichern (Maßstab 2) …" in that same window, s is 2.0 and differs from 1. The state is copied, MitMassstab runs the lambda, Neuzeichnen draws the copy with nullptr as the design run, and BildSchreiben writes the result. That sequence moves unchanged into BildMitMassstabSchreiben, which now only writes and knows nothing of a dialog. If the window itself is at scale 2, the same item takes the direct branch, as it does now.

The descriptions are functions and not constants, for the sake of the texts. Their titles and filter names go through _(), and today that happens when an item is clicked. A namespace-level constant would evaluate _() during static initialisation, probably before any language has been chosen, and would then show the wrong language. Building the Dateiart inside the handler keeps the lookup at the click. The cost is a few strings per click, which is negligible next to opening a dialog.

The error and cancel paths keep their order. Speichern returns before writing when Execute is false, and it calls Saved only after schreiben has come back. A writer that throws therefore still leaves the folder for later dialogs untouched, and the exception passes through Speichern to the menu, which reports it in the error box. The existing comment about that stays true, because the member keeps the name schreiben.

Several things stay as they are on purpose. I leave the captions and shortcuts in the items list, because they belong to the menu and not to the file: three items share one kind of file but have different captions. The order of the items stays too, since UserPopupMenu picks by index. All three picture items go on proposing the same name, because the proposal depends only on the state and the extension. I use only texts that already pass through _(), so the translations need nothing new. The one new include is <optional>.

A test should pin down that the three picture items hand the dialog an equal Title, Filter and FileName, which Application->HeadlessDialog can observe. It should also check that the Maßstab 2 item writes a picture twice the size of the plain one from a window at scale 1, and that the window's state and image are the same afterwards. For the curves and the design, checking the title, the single filter and the written content is enough, along with a cancelled dialog that writes no file.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +22,24 @@
 
 namespace {
 
+// A kind of file the menu saves: what the save dialog shows and proposes, and what writes the
+// file. Made anew for each save, so that its texts are in the language of the moment.
+struct Dateiart {
+  std::string titel;
+  std::vector<std::pair<std::string, std::string>> filter;  // as TSaveDialog::Filter
+  std::string endung;                                       // of the proposed name
+  std::function<void(TForm1&, const std::string&)> schreiben;
+};
+
 // Asks for a file name and writes it; nothing when the user cancels. What `schreiben` throws
 // reaches the error box through the menu.
-void Speichern(const TForm1& fenster, const std::string& titel,
-               std::vector<std::pair<std::string, std::string>> filter, const std::string& endung,
-               const std::function<void(const std::string&)>& schreiben) {
+void Speichern(TForm1& fenster, const Dateiart& art) {
   TSaveDialog dialog;
-  dialog.Title = titel;
-  dialog.Filter = std::move(filter);
-  dialog.FileName = Vorschlagsname(fenster.zustand, endung);
+  dialog.Title = art.titel;
+  dialog.Filter = art.filter;
+  dialog.FileName = Vorschlagsname(fenster.zustand, art.endung);
   if (!dialog.Execute()) return;
-  schreiben(dialog.FileName);
+  art.schreiben(fenster, dialog.FileName);
   dialog.Saved();
 }
 
@@ -51,18 +59,33 @@
                        kMeldungMs);
 }
 
-// The picture at scale `s` for a slide, whatever scale the window has: drawn again from the state
+// Writes the picture at scale `s`: at the window's own as it stands, else drawn again from the state
 // as it is (no design run) on a canvas of its own; the window and its state stay as they are.
-void BildMitMassstabSpeichern(TForm1& f, double s) {
-  Speichern(f, _("Bild speichern"), {{_("PNG-Bild"), "*.png"}, {_("SVG-Bild"), "*.svg"}}, ".png",
-            [&f, s](const std::string& pfad) {
-              if (s == f.Massstab()) return BildSchreiben(f, pfad);
-              Zustand kopie = f.zustand;
-              f.MitMassstab(s, [&] {
-                Neuzeichnen(kopie, f, nullptr);
-                BildSchreiben(f, pfad);
-              });
-            });
+void BildMitMassstabSchreiben(TForm1& f, double s, const std::string& pfad) {
+  if (s == f.Massstab()) return BildSchreiben(f, pfad);
+  Zustand kopie = f.zustand;
+  f.MitMassstab(s, [&] {
+    Neuzeichnen(kopie, f, nullptr);
+    BildSchreiben(f, pfad);
+  });
+}
+
+// The picture at scale `massstab`, e.g. for a slide; without one at the scale the window has.
+Dateiart Bilddatei(std::optional<double> massstab = std::nullopt) {
+  return {_("Bild speichern"), {{_("PNG-Bild"), "*.png"}, {_("SVG-Bild"), "*.svg"}}, ".png",
+          [massstab](TForm1& f, const std::string& pfad) {
+            BildMitMassstabSchreiben(f, massstab.value_or(f.Massstab()), pfad);
+          }};
+}
+
+Dateiart Kurvendatei() {
+  return {_("Kurven speichern"), {{_("CSV-Datei"), "*.csv"}}, ".csv",
+          [](TForm1& f, const std::string& pfad) { KurvenSchreiben(f.zustand, pfad); }};
+}
+
+Dateiart Entwurfsdatei() {
+  return {_("Entwurf speichern"), {{_("JSON-Datei"), "*.json"}}, ".json",
+          [](TForm1& f, const std::string& pfad) { EntwurfDesFenstersSchreiben(f.zustand, pfad); }};
 }
 
 }  // namespace
@@ -80,24 +103,15 @@
   TForm1* f = &fenster;
   fenster.PopupMenu.Items = {
       {_("Bild speichern \u2026"), "Ctrl+S",
-       [f](TObject*) {
-         Speichern(*f, _("Bild speichern"), {{_("PNG-Bild"), "*.png"}, {_("SVG-Bild"), "*.svg"}}, ".png",
-                   [f](const std::string& pfad) { BildSchreiben(*f, pfad); });
-       }},
+       [f](TObject*) { Speichern(*f, Bilddatei()); }},
       {_("Kurven speichern (CSV) \u2026"), "",
-       [f](TObject*) {
-         Speichern(*f, _("Kurven speichern"), {{_("CSV-Datei"), "*.csv"}}, ".csv",
-                   [f](const std::string& pfad) { KurvenSchreiben(f->zustand, pfad); });
-       }},
+       [f](TObject*) { Speichern(*f, Kurvendatei()); }},
       {_("Entwurf speichern (JSON) \u2026"), "",
-       [f](TObject*) {
-         Speichern(*f, _("Entwurf speichern"), {{_("JSON-Datei"), "*.json"}}, ".json",
-                   [f](const std::string& pfad) { EntwurfDesFenstersSchreiben(f->zustand, pfad); });
-       }},
+       [f](TObject*) { Speichern(*f, Entwurfsdatei()); }},
       {_("Koeffizienten kopieren"), "Ctrl+Shift+C",
        [f](TObject*) { KoeffizientenKopieren(*f); }},
-      {_("Bild speichern (Maßstab 2) \u2026"), "", [f](TObject*) { BildMitMassstabSpeichern(*f, 2.0); }},
-      {_("Bild speichern (Maßstab 3) \u2026"), "", [f](TObject*) { BildMitMassstabSpeichern(*f, 3.0); }},
+      {_("Bild speichern (Maßstab 2) \u2026"), "", [f](TObject*) { Speichern(*f, Bilddatei(2.0)); }},
+      {_("Bild speichern (Maßstab 3) \u2026"), "", [f](TObject*) { Speichern(*f, Bilddatei(3.0)); }},
   };
 }
 
